The filter's documentation allows the input and the output to be the same image, but the value tests always give the filter two separate images. A filter that reads voxels it has already overwritten would therefore pass. Please check in-place runs bit by bit against the plain loops, in 2D and in 3D. They should cover each voxel type with the existing tap lists and sizes, the existing combinations of grain sizes and thread counts, and a window of a larger image whose surroundings must keep their values. The existing checks and their random data should stay as they are.

The first test compares the output with oracle::correlate and then compares the input with its source, so a filter that writes into its input is caught. That second check only makes sense because input and output are two images. The test on cuts and threads has the same shape: it makes a fresh output from before and passes it to run() next to a separate input. The description of FiniteImpulseResponseFilter2D promises that both may be one image, and the 3D class is described as the same in volumes. The value tests never use that promise.

Running in place is where a correlation most easily goes wrong, because each result depends on neighbours that may already hold results. Take a row of 13 columns and the single tap {2, 0, 0, 1.}, which makeTapLists supplies. Column 10 must receive the old voxel 12. Column 12 asks for column 14, which mirrors to column 10, so it must receive the old voxel 10. A filter that goes from left to right and writes straight into its source has replaced column 10 by then, and it stores the old voxel 12 in column 12 instead. With two images, as today, the same filter gives the right value and passes. With one image, areEqual reports column 12, unless the two old voxels happen to be equal.

In the first test I want the new run inside the existing loop, because the tap lists and sizes there are already chosen to be awkward. One image can only serve as both if In and Out are the same type, so the run belongs behind if constexpr with std::is_same_v<In, Out>. The lambda is generic and In comes from its argument, so the branch is discarded for the other pairs and never has to compile for them. That matters because the last argument of oracle::correlate must be an Image<Out>, and image is one only when the types agree.

The expected result needs some care in 2D. Only plan 0 is computed, and the other plans keep what the output held before. In place, that is the input itself, so image is passed to the oracle both as the source and as the initial output. The oracle takes its output by value, so image is still intact for the comparison.

Cuts and threads deserve their own in-place check, because a piece can be computed correctly alone and still read rows that a neighbouring piece has overwritten. Such an error may appear only with small grains or several threads. In that test image holds short voxels, so it can't serve for most types, but before already has type Out. I use it as the source of the in-place run and compute its expected result once, outside the loops. Each combination gets a fresh copy of before, since a second run on the same image would filter the result of the first.

The third case is a window. One writable ImageModelSizeProxy is passed as input and output, so the edges are those of the window while the voxels belong to a larger image. The window begins at column 3. A tap one column to the left of its first column must therefore mirror to image column 4, and not read column 2. The whole image is compared afterwards, so a write outside the window shows as well. In 2D only the first plan of the window changes, and passing window as the initial output of the oracle covers that.

A separate test that draws new images for all in-place runs would also work, but it would repeat the loops over lists, sizes and grains. Reusing them adds no random draws to the two existing tests, so their images and taps stay the same from the same seed. The window case does draw its own data, but in a test of its own. The price is more running time, mostly in the loop over grains and threads, where each combination now runs the filter twice.

The failure texts should say that the run was in place, because the same sizes, taps or thread counts are also used with two images. The existing assertions come first and keep their texts. A failure of the in-place assertion alone then points to aliasing and not to the arithmetic.

@@ -47,6 +47,14 @@
           // The input image is compared with its source too, so a filter that writes into its
           // input fails here.
           ASSERT_TRUE(areEqual(*input, image)) << "the input was changed";
+          // Input and output may be one image if their types agree. A filter that reads voxels it
+          // has already written fails here.
+          if constexpr (std::is_same_v<In, Out>) {
+            auto const inPlace = oracle::toHost(image);
+            run(dimension, taps, inPlace.get(), inPlace.get());
+            ASSERT_TRUE(areEqual(*inPlace, oracle::correlate<Out>(image, taps, dimension, image)))
+                << dimension << "D in place, " << taps.size() << " taps, " << sizes[0] << " columns";
+          }
         }
     });
   }
@@ -60,6 +68,8 @@
     auto const image = this->random.template image<short>({37, 19, 6, 2, 1});
     auto const before = this->random.template image<Out>(image.sizes);
     auto const expected = oracle::correlate<Out>(image, taps, dimension, before);
+    // The runs in place filter the random output itself, which has the right type for both roles.
+    auto const expectedInPlace = oracle::correlate<Out>(before, taps, dimension, before);
     auto const input = oracle::toHost(image);
     // Grains of 1 make the smallest pieces, grains of 99 exceed every size so the image stays one
     // piece; each must give the same result with 1, 2 or 16 threads.
@@ -70,6 +80,11 @@
         auto const output = oracle::toHost(before);
         withThreads(nbThreads, [&] { run(dimension, taps, input.get(), output.get()); });
         ASSERT_TRUE(areEqual(*output, expected)) << grains.cols << " columns, " << nbThreads << " threads";
+        // In place, no piece may read what another one has already written.
+        auto const inPlace = oracle::toHost(before);
+        withThreads(nbThreads, [&] { run(dimension, taps, inPlace.get(), inPlace.get()); });
+        ASSERT_TRUE(areEqual(*inPlace, expectedInPlace))
+            << grains.cols << " columns, " << nbThreads << " threads, in place";
       }
   }
 }
@@ -100,6 +115,26 @@
     expected.at({p[0] + 1, p[1] + 3, p[2] + 2, p[3], p[4]}) = result.at(p);
   });
   EXPECT_TRUE(areEqual(*output, expected));
+}
+
+TEST_OF_TYPES(FirValues, OfAWindowInPlaceStayWithinIt) {
+  using Out = TypeParam;
+  for (int dimension : {2, 3}) {
+    auto const taps = makeTaps(this->random, dimension, 9, 2);
+    auto const before = this->random.template image<Out>({12, 9, 6, 3, 2});
+    auto const image = oracle::toHost(before);
+    // One window is input and output: it starts at 3, 2, 1, 1, 1 and measures 7, 4, 3, 2, 1.
+    pxl::ImageModelSizeProxy both(static_cast<pxl::ImageModel*>(image.get()), 3, 7, 2, 4, 1, 3, 1, 2, 1, 1);
+    run(dimension, taps, &both, &both);
+    auto const toImage = [](Five const& p) { return Five{p[0] + 3, p[1] + 2, p[2] + 1, p[3] + 1, p[4] + 1}; };
+    oracle::Image<Out> window({7, 4, 3, 2, 1});
+    oracle::forEachPosition(window.sizes, [&](Five const& p) { window.at(p) = before.at(toImage(p)); });
+    // Taps mirror at the edges of the window. In 2D its plans after the first keep their values.
+    auto const result = oracle::correlate<Out>(window, taps, dimension, window);
+    auto expected = before;
+    oracle::forEachPosition(window.sizes, [&](Five const& p) { expected.at(toImage(p)) = result.at(p); });
+    EXPECT_TRUE(areEqual(*image, expected)) << dimension << "D in place";
+  }
 }
 
 // Rows, columns and plans run from begin to end, sequence and spectral series from begin to count. execute() refuses
